An exception halfway through a step leaves a CDeviceView in a half-changed state. If UpdateView throws once, the view turns away every later Draw. If ResetView throws during DoDone, drawing stays blocked too, the popup menu stays, and an update bracket that was being closed can be closed a second time. If a number line among the five window settings throws, the new caption is already taken and the caller's index has moved. A failed draw should not prevent the next one, a failed reset should leave none of this behind, and rejected window lines should change neither caption nor index. Exceptions still reach the caller.

The state of this view lives in a few plain flags, and several methods change a flag, call something that can throw, and only afterwards put the flag right. Draw is the clearest case. It sets FDrawing to true, calls UpdateView and then sets FDrawing to false. UpdateView is the work of the derived view, so I have to assume that it can throw. When it does, the last assignment is skipped and FDrawing stays true. The first line of Draw returns when FDrawing is set, so from then on the view ignores every request to draw, although FReady still says that it is ready.

Take a view whose UpdateView throws on the first call and works on the second. Under the present lines the first Draw leaves by the exception with FDrawing true, the second Draw returns at once, and FDrawCount stays 0 however often Draw is called. Under the new lines the first Draw still throws, but FDrawing is false again afterwards. The second Draw therefore runs UpdateView and FDrawCount becomes 1. The binding code probably catches an exception from the first draw and keeps the view, in which case the user is left with a window that never fills.

DoDone has the same pattern around ResetView, with one extra detail: it saves the old value of FDrawing and restores that value instead of writing false. That matters when DoDone is reached from inside UpdateView, because the outer draw must still count as running. Whatever I use therefore has to restore the previous value and not simply clear the flag. QScopedValueRollback does that on a normal return and on an exception alike. Qt is already the library of this file, so one more include is enough, and a guard class of our own would only repeat it.

I also considered a try block in Draw that catches, resets the flag and rethrows. It would work, but DoDone would need a second copy, and each copy would have to restore the right value by hand. Swallowing the exception in Draw is worse, because callers that react to a failed draw would no longer learn about it. The exception has to pass through unchanged, and only the flag should be repaired on the way.

ResetView needs more than the rollback. It removes the view from the device, closes an open bracket with FDevice->EndUpdate, and only then clears FUpdateOpen and FReady. Closing the outermost bracket probably makes the device draw its remaining views, and one of those can throw. In that case both flags stay true, so another DoDone goes through the whole reset again and calls EndUpdate for a bracket that has already been closed. The device's BeginUpdate simply increments FUpdateNesting. If EndUpdate decrements it before drawing, which is likely, a count of 1 goes to 0 on the first attempt and to -1 on the second.

The remedy is to remember whether the bracket was open, clear both flags, and call EndUpdate last. The view has already left the device through DelView by then, so marking it as not ready at that point is accurate. A call that comes back into this view during EndUpdate also finds nothing left to close. On the normal path the device receives the same two calls in the same order as before.

Once FReady is cleared before the call that may fail, a repeated DoDone returns at its first line. The popup menu is currently deleted after ResetView, so a throwing reset would leave it on a view that is no longer bound, and no later DoDone would remove it. I therefore move the menu's removal ahead of ResetView. Neither the context menu policy nor FPopup plays a part in this class's own reset, so the order should not matter otherwise.

SetProps has the same weakness in its data. The count check protects against short settings, but after it FWindowCaption is assigned and index is advanced while the numbers are still being read. Settings lines that are bad are expected to throw, and SettingsLineToInt is probably where that happens for a number. With the lines "Dump", "200", "abc", "10", "20" and index 0, the present code ends with the caption "Dump" and index 3, while the window keeps its old geometry. With the new code the caption keeps its old value and index stays 0.

For that I read all five lines through a local position, and assign the caption and index only when every number has been converted. Five good lines still give the same caption, advance index by 5, and pass the same four numbers to the host. A view that continues after bad settings now keeps its earlier caption, which matches what the comment already promises for short ones.

One comment needs care. It says that CheckChanges() is true from the second UpdateView on, which does not hold if the first one throws, because FCheckChanges is set only after UpdateView returns. I keep that behaviour, since an unfinished draw gives nothing reliable to compare against, and reword the comment. Tests should pin down a draw that throws once and then succeeds, a reset that throws with a bracket open followed by a second DoDone, and a bad number that leaves caption and index alone.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
 #include "core/components/language.h"
@@ -118,11 +119,14 @@
 
 void CDeviceView::ResetView() {
   if (FDevice) FDevice->DelView(this);
+  // Both flags are cleared before the device is called: if its EndUpdate throws, the view is
+  // unbound all the same and a second reset does not close the bracket again.
+  const bool open = FUpdateOpen;
+  FUpdateOpen = false;
+  FReady = false;
   // Closes a bracket still open from an edit, so the device's BeginUpdate is matched even when the
   // view goes away in the middle.
-  if (FUpdateOpen && FDevice) FDevice->EndUpdate();
-  FUpdateOpen = false;
-  FReady = false;
+  if (open && FDevice) FDevice->EndUpdate();
 }
 
 void CDeviceView::Draw() {
@@ -134,11 +138,13 @@
     return;
   }
   FPendingDraw = false;
-  FDrawing = true;
-  UpdateView();
-  FDrawing = false;
-  // DoInit clears this flag, so CheckChanges() is false during the first UpdateView after binding
-  // and true from the next one on, unless it is disabled again.
+  {
+    // Put back also when UpdateView throws: left set, the flag would turn away every later draw.
+    const QScopedValueRollback<bool> drawing(FDrawing, true);
+    UpdateView();
+  }
+  // DoInit clears this flag, so CheckChanges() is false during the first UpdateView after binding.
+  // It is true once an UpdateView has ended without an exception, unless it is disabled again.
   FCheckChanges = true;
   ++FDrawCount;
 }
@@ -151,16 +157,18 @@
 void CDeviceView::DoDone() {
   if (!FReady) return;
   core::UnRegisterTexts(this);
-  const bool drawing = FDrawing;
-  FDrawing = true;
-  ResetView();
-  FDrawing = drawing;
+  // The menu goes before the reset: if ResetView throws after clearing FReady, no later call comes
+  // this far to remove it.
   if (FPopup) {
     setContextMenuPolicy(Qt::DefaultContextMenu);
     // Deleting the menu nulls FPopup and removes the connection that has it as context, so a later
     // MakePopup starts afresh.
     delete FPopup;
   }
+  // Gets its former value back, also after an exception: inside UpdateView that value is true and
+  // the draw still counts as running.
+  const QScopedValueRollback<bool> drawing(FDrawing, true);
+  ResetView();
 }
 
 // DoDone comes first because ResetView still needs FDevice. Without OnDelete the deletion waits
@@ -238,9 +246,14 @@
   // Checked before anything is read, so short settings change neither caption nor window: with
   // index 0 and four lines, 5 > 4 throws.
   if (index < 0 || index + 5 > lines->Count()) throw std::runtime_error("settings end early");
-  FWindowCaption = QString::fromStdString(lines->Get(index++));
+  // All five lines are read before anything is changed, so a line that throws leaves the caption,
+  // the window and the caller's index as they were.
+  int next = index;
+  const QString caption = QString::fromStdString(lines->Get(next++));
   int numbers[4];
-  for (int& n : numbers) n = views::SettingsLineToInt(lines->Get(index++));
+  for (int& n : numbers) n = views::SettingsLineToInt(lines->Get(next++));
+  FWindowCaption = caption;
+  index = next;
   if (host) {
     host->resize(numbers[0], numbers[1]);
     // The size is read back from the host because resize keeps it within the window's minimum and
